The CUPS print tests read a job's options from whichever job is newest at the printer. If a print puts no job in the queue, the checks on scaling options silently judge an earlier job. Those checks should only judge the job that the print under test sent, and should say so when there is none.

The correction from the check page is also tested in one direction only. Please also cover clearing it: the next print of the record book must come out at actual size again, with the same job options and job name as the corrected one.

The scaling test asks CUPS what options a job carried, and it does so through `newestJobAttributes`. That function runs lpstat with `-W all`, takes the highest job number in the output for the printer and hands that number to ipptool. Nothing in it knows which print the caller has just made. Its only failure case is a printer with no jobs at all, where it returns an empty string.

That is the weakness. Suppose the printer already has job 1, and the check page is sent but never reaches the queue. lpstat still lists job 1, `newest` is 1, and the `fit-to-page` and `print-scaling` expectations are applied to job 1. If job 1 was sent without scaling, both expectations pass and say nothing about the check page. The missing file would still be noticed a few lines later, but the failure would then point at the output folder while the option checks looked healthy.

The files are already handled better. A snapshot named `before` is taken ahead of each print and given to `takePrintedPdf`, so a file counts as printed by comparison with that snapshot. Job numbers deserve the same treatment, and both snapshots belong to the same moment. I therefore want one object that is created just before a print and answers for both the job and the file.

I call it `PrintWatch`. Its constructor stores the files in the output folder and the printer's newest job number. `attributes()` reads the newest number again and asks ipptool only when that number is greater than the stored one; otherwise it returns an empty string. `takePdf()` does what `takePrintedPdf` does today, using the stored snapshot. With job 1 present and no new job, 1 is not greater than 1, so the result is empty. When the print arrives as job 2, the attributes of job 2 come back.

This requires splitting `newestJobAttributes` in two. `newestJob` returns the number from lpstat, or 0 when there is none, and `jobAttributes` takes a number and queries it. Returning 0 fits the comparison: on a fresh queue the stored number is 0, and the first job is greater. The ipptool call and the escaped socket URI stay as they are.

An empty string already makes both `contains` checks fail, but the message would show only the job's label and a blank. I add an explicit expectation to `expectPrintedAsIs` that the attributes are not empty, with a message saying that there is no new job at the printer. The lambda now takes the attributes as an argument, so the record book part can use one query for the scaling options and the job name. Today it runs lpstat and ipptool twice for the same job.

I considered looking the job up by its name instead. The record book's job is called `catch`, but this test is about to print the same book twice, so the name would not tell the two jobs apart. I also have no grounds in these lines for what the check page's job is called. A number that has risen since the snapshot works for both kinds of page. It assumes that no other program prints to this printer meanwhile, which the present file comparison assumes as well.

The second gap is the way back from a correction. The test types 98.5 as the measured side across, and the next print has its 100 mm dimension at 101.52 mm, because 100 divided by 98.5 is about 1.0152. `PrintCheckDialog` also declares `clearCorrection`, described as making the chosen printer print as is again, at once. Nothing in this test calls it, so a correction that stayed in the settings file after being cleared would go unnoticed here.

I extend this test rather than write a separate one. The corrected print has just shown 101.52 mm on paper, so it is the best possible evidence that there is something to clear. The clearing goes through a second `PrintCheckDialog` on the same settings file, as a user would reopen the dialog later. That way it depends on what was saved and not on the state of the first dialog object. The print that follows must measure `Book::DimensionLength`, which is 100 mm, within the same 0.1 mm. A leftover correction would be off by about 1.5 mm, far outside that tolerance.

Both record book prints need the same steps, so I put them in a lambda, `expectBookPrinted`, which takes a label, a file name and the expected length. Each call makes its own `PrintWatch`, prints through the dialog, checks the options and the job name, takes the file and measures the dimension. The two prints need different file names, since `QFile::copy` does not overwrite an existing file and both files go into the book's own folder. I use `book.pdf` and `again.pdf`.

An `ASSERT` inside a lambda returns only from the lambda. Without care, a failed corrected print would run on into the clearing and produce a second round of failures about the same cause. I check `HasFatalFailure()` after the first call and leave the test there. After the second call the test ends anyway, so no such check is needed.

The correction down stays at none. The existing comment explains that the printed page is found by its marks in the book's own millimetres, and a stretch down the page would move those marks relative to each other. I keep that limit and its comment, and extend only the sentence about the corrected length so that it also covers the cleared case.

The two tests that need the cups-pdf printer read the same two environment variables and repeat the same skip message. Since `PrintWatch` needs the printer's name and the folder together anyway, I gather them in a small struct, `PdfPrinter`, and keep the skip message once with its wording unchanged. The actual-size test then uses the watch for its file. It never asks for attributes, so it gains no need for ipptool. The constructor does run lpstat there, but if that command were missing the number would simply be 0 and the file check would work as before.

The test names stay, because the script that starts CUPS may select tests by name. The existing checks all remain: the scaling options for the check page and the book, the job name, the absence of message boxes, the new file for each print and the 101.52 mm length. What is new is that the options must come from a job newer than the print's own starting point, and that a cleared correction shows up on paper as 100 mm.

@@ -36,6 +36,18 @@
 namespace {
 
 using Book = CalibratedBook;
+
+// The cups-pdf printer that with-cups-pdf.sh names, and the folder its jobs' files come out in.
+struct PdfPrinter
+{
+    QString name = qEnvironmentVariable("CATCHSCALE_CUPS_PDF_PRINTER");
+    QString outFolder = qEnvironmentVariable("CATCHSCALE_CUPS_PDF_OUT");
+
+    bool given() const { return !name.isEmpty() && !outFolder.isEmpty(); }
+};
+
+constexpr const char *NeedsPdfPrinter = "needs a CUPS with a cups-pdf printer: run it through "
+                                        "tests/output/with-cups-pdf.sh";
 
 // The message boxes the real platform opens, read and closed as they appear, so a failure is
 // reported instead of waiting for a click that never comes.
@@ -108,19 +120,8 @@
     return {};
 }
 
-// Moves the file the next job makes in cups-pdf's folder into `folder`, so nothing is left there;
-// empty when none came.
-QString takePrintedPdf(const QString &outFolder, const FileTimes &before, const QString &folder,
-                       const QString &name)
-{
-    const QString job = awaitPrintedPdf(outFolder, before);
-    const QString taken = folder + u'/' + name;
-    return !job.isEmpty() && QFile::copy(job, taken) && QFile::remove(job) ? taken : QString();
-}
-
-// The attributes of the printer's newest job as CUPS keeps them, "name (type) = value" a line:
-// its number from lpstat, then the job asked for over the test's socket with ipptool.
-QString newestJobAttributes(const QString &printer)
+// The number of the printer's newest job, finished ones included; 0 when lpstat lists none.
+int newestJob(const QString &printer)
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
@@ -133,18 +134,57 @@
         if (const auto match = jobLine.match(line); match.hasMatch())
             newest = std::max(newest, match.captured(1).toInt());
     }
-    if (newest == 0)
-        return {};
+    return newest;
+}
+
+// The attributes of a job as CUPS keeps them, "name (type) = value" a line, asked for over the
+// test's socket with ipptool.
+QString jobAttributes(int number)
+{
     // The socket's path is the URI's host, its slashes escaped.
     const QString job = QStringLiteral("ipp://")
                         + QUrl::toPercentEncoding(qEnvironmentVariable("CUPS_SERVER"))
-                        + QStringLiteral("/jobs/") + QString::number(newest);
+                        + QStringLiteral("/jobs/") + QString::number(number);
     QProcess ipptool;
     ipptool.start(QStringLiteral("ipptool"),
                   {QStringLiteral("-tv"), job, QStringLiteral("get-job-attributes.test")});
     ipptool.waitForFinished();
     return QString::fromUtf8(ipptool.readAllStandardOutput());
 }
+
+// One print on the cups-pdf printer, watched from just before it is sent, so that the job and the
+// file read back are its own and not those of an earlier print.
+class PrintWatch
+{
+public:
+    explicit PrintWatch(const PdfPrinter &printer)
+        : m_printer(printer), m_filesBefore(pdfFilesIn(printer.outFolder)),
+          m_jobBefore(newestJob(printer.name))
+    {
+    }
+
+    // The attributes of the job sent since; empty when none was.
+    QString attributes() const
+    {
+        const int job = newestJob(m_printer.name);
+        return job > m_jobBefore ? jobAttributes(job) : QString();
+    }
+
+    // Moves the file the job makes in cups-pdf's folder into `folder`, so nothing is left there;
+    // empty when none came.
+    QString takePdf(const QString &folder, const QString &name) const
+    {
+        const QString made = awaitPrintedPdf(m_printer.outFolder, m_filesBefore);
+        const QString taken = folder + u'/' + name;
+        return !made.isEmpty() && QFile::copy(made, taken) && QFile::remove(made) ? taken
+                                                                                  : QString();
+    }
+
+private:
+    PdfPrinter m_printer;
+    FileTimes m_filesBefore;
+    int m_jobBefore;
+};
 
 // Where a part of the printed book is inked, in millimetres from the part's corner, seen finely
 // enough for a tenth of a millimetre.
@@ -177,23 +217,21 @@
 
 TEST(CupsPrint, TheCupsPdfPrinterIsOfferedAndPrintsThePageAtActualSize)
 {
-    const QString printer = qEnvironmentVariable("CATCHSCALE_CUPS_PDF_PRINTER");
-    const QString outFolder = qEnvironmentVariable("CATCHSCALE_CUPS_PDF_OUT");
-    if (printer.isEmpty() || outFolder.isEmpty())
-        GTEST_SKIP() << "needs a CUPS with a cups-pdf printer: run it through "
-                        "tests/output/with-cups-pdf.sh";
+    const PdfPrinter printer{};
+    if (!printer.given())
+        GTEST_SKIP() << NeedsPdfPrinter;
 
     Book book;
     QtPlatform platform;
     MessageBoxes boxes;
     const QString referencePdf = book.started.folder.filePath(QStringLiteral("reference.pdf"));
-    const FileTimes before = pdfFilesIn(outFolder);
+    const PrintWatch watch(printer);
     bool sent = false;
     withPrintDialog(book, platform, [&](dlgPrinter &dialog) {
-        EXPECT_TRUE(dialog.cmbPrinter.contains(printer))
+        EXPECT_TRUE(dialog.cmbPrinter.contains(printer.name))
             << dialog.cmbPrinter.join(u',').toStdString();
         EXPECT_EQ(dialog.cmbPrinter.last(), dlgPrinter::PdfFileEntry);
-        dialog.cmbPrinter_Click(printer);
+        dialog.cmbPrinter_Click(printer.name);
         dialog.chkSnpo_Click(true);
         dialog.chkHikidashi = true;
         dialog.chkMoji = true;
@@ -207,9 +245,10 @@
     ASSERT_TRUE(sent) << boxes.texts.join(u'|').toStdString();
 
     // The job's file moves to the test's own folder, so nothing is left in cups-pdf's.
-    const QString printedPdf = takePrintedPdf(outFolder, before, book.started.folder.path(),
-                                              QStringLiteral("printed.pdf"));
-    ASSERT_FALSE(printedPdf.isEmpty()) << "no new PDF file in " << outFolder.toStdString();
+    const QString printedPdf =
+        watch.takePdf(book.started.folder.path(), QStringLiteral("printed.pdf"));
+    ASSERT_FALSE(printedPdf.isEmpty())
+        << "no new PDF file in " << printer.outFolder.toStdString();
     const auto printed = PrintedBookPage::find(printedPdf);
     const auto reference = PrintedBookPage::find(referencePdf);
     ASSERT_TRUE(printed) << "no 2 mm end circles on the printed page: was it scaled?";
@@ -237,7 +276,7 @@
     // Line widths are printer dots, of the printer's own resolution rather than the PDF file's
     // 600 dpi, and Ghostscript keeps them: 3 pixels are 12 dots, 1 pixel 1 dot.
     const int dpi =
-        QPrinter(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution).resolution();
+        QPrinter(QPrinterInfo::printerInfo(printer.name), QPrinter::HighResolution).resolution();
     for (const auto &[y, dots] :
          {std::pair{Book::WideLeaderY, 12}, std::pair{Book::ThinLeaderY, 1}}) {
         const QImage across = printed->render(QRectF(88, y - 2, 4, 4), dpi);
@@ -277,16 +316,15 @@
 }
 
 // Each job asks CUPS to print the page as it is, the check page's as every other, and what the
-// check page's square measured makes the next print larger: 100 mm across come out 101.52 mm.
+// check page's square measured makes the next print larger: 100 mm across come out 101.52 mm,
+// and 100 mm again once the correction is cleared.
 // (The correction down is left at none here: the printed page is found by its marks in the
 // book's own millimetres.)
 TEST(CupsPrint, JobsAskNotToScaleAndTheCheckPagesMeasureCorrectsTheNextPrint)
 {
-    const QString printer = qEnvironmentVariable("CATCHSCALE_CUPS_PDF_PRINTER");
-    const QString outFolder = qEnvironmentVariable("CATCHSCALE_CUPS_PDF_OUT");
-    if (printer.isEmpty() || outFolder.isEmpty())
-        GTEST_SKIP() << "needs a CUPS with a cups-pdf printer: run it through "
-                        "tests/output/with-cups-pdf.sh";
+    const PdfPrinter printer{};
+    if (!printer.given())
+        GTEST_SKIP() << NeedsPdfPrinter;
     if (QStandardPaths::findExecutable(QStringLiteral("ipptool")).isEmpty())
         GTEST_SKIP() << "needs ipptool (install cups-ipp-utils) to read a job's options";
 
@@ -294,8 +332,8 @@
     QtPlatform platform;
     MessageBoxes boxes;
     const QString folder = book.started.folder.path();
-    const auto expectPrintedAsIs = [&printer](const char *job) {
-        const QString attributes = newestJobAttributes(printer);
+    const auto expectPrintedAsIs = [](const QString &attributes, const char *job) {
+        EXPECT_FALSE(attributes.isEmpty()) << job << ": no new job at the printer";
         EXPECT_TRUE(attributes.contains(QStringLiteral("fit-to-page (boolean) = false")))
             << job << ": " << attributes.toStdString();
         EXPECT_TRUE(attributes.contains(QStringLiteral("print-scaling (keyword) = none")))
@@ -304,35 +342,52 @@
 
     PrintCheckDialog check(platform, book.started.process.settingsFile);
     check.load();
-    check.choosePrinter(printer);
-    FileTimes before = pdfFilesIn(outFolder);
+    check.choosePrinter(printer.name);
+    const PrintWatch checkPage(printer);
     check.printPage();
     ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
-    expectPrintedAsIs("check page");
-    EXPECT_FALSE(takePrintedPdf(outFolder, before, folder, QStringLiteral("check.pdf")).isEmpty())
-        << "no new PDF file in " << outFolder.toStdString();
+    expectPrintedAsIs(checkPage.attributes(), "check page");
+    EXPECT_FALSE(checkPage.takePdf(folder, QStringLiteral("check.pdf")).isEmpty())
+        << "no new PDF file in " << printer.outFolder.toStdString();
     check.across = QStringLiteral("98.5");
     check.down = QStringLiteral("100");
     check.accept();
     ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 
-    before = pdfFilesIn(outFolder);
-    withPrintDialog(book, platform, [&](dlgPrinter &dialog) {
-        dialog.cmbPrinter_Click(printer);
-        dialog.chkSnpo_Click(true);
-        dialog.chkHikidashi = true;
-        dialog.cmdPrint_Click();
-        EXPECT_TRUE(dialog.printed);
-    });
+    // The record book printed with the correction in force: its job asks for no scaling either,
+    // and the kept dimension comes out `lengthMm` long.
+    const auto expectBookPrinted = [&](const char *job, const QString &file, double lengthMm) {
+        const PrintWatch watch(printer);
+        withPrintDialog(book, platform, [&](dlgPrinter &dialog) {
+            dialog.cmbPrinter_Click(printer.name);
+            dialog.chkSnpo_Click(true);
+            dialog.chkHikidashi = true;
+            dialog.cmdPrint_Click();
+            EXPECT_TRUE(dialog.printed) << job;
+        });
+        ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+        const QString attributes = watch.attributes();
+        expectPrintedAsIs(attributes, job);
+        EXPECT_TRUE(
+            attributes.contains(QStringLiteral("job-name (nameWithoutLanguage) = catch\n")))
+            << job << ": " << attributes.toStdString();
+        const QString printedPdf = watch.takePdf(folder, file);
+        ASSERT_FALSE(printedPdf.isEmpty())
+            << job << ": no new PDF file in " << printer.outFolder.toStdString();
+        const auto printed = PrintedBookPage::find(printedPdf);
+        ASSERT_TRUE(printed) << job << ": no 2 mm end circles on the printed page";
+        EXPECT_NEAR(printed->dimensionLengthMm(), lengthMm, 0.1) << job;
+    };
+    expectBookPrinted("corrected record book", QStringLiteral("book.pdf"), 101.52);
+    if (HasFatalFailure())
+        return;
+
+    // Cleared in the dialog opened anew, which knows the correction from the settings file alone.
+    PrintCheckDialog later(platform, book.started.process.settingsFile);
+    later.load();
+    later.choosePrinter(printer.name);
+    later.clearCorrection();
     ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
-    expectPrintedAsIs("record book");
-    const QString attributes = newestJobAttributes(printer);
-    EXPECT_TRUE(attributes.contains(QStringLiteral("job-name (nameWithoutLanguage) = catch\n")))
-        << attributes.toStdString();
-    const QString printedPdf =
-        takePrintedPdf(outFolder, before, folder, QStringLiteral("book.pdf"));
-    ASSERT_FALSE(printedPdf.isEmpty()) << "no new PDF file in " << outFolder.toStdString();
-    const auto printed = PrintedBookPage::find(printedPdf);
-    ASSERT_TRUE(printed) << "no 2 mm end circles on the printed page";
-    EXPECT_NEAR(printed->dimensionLengthMm(), 101.52, 0.1);
-}
+    expectBookPrinted("record book with the correction cleared", QStringLiteral("again.pdf"),
+                      Book::DimensionLength);
+}
